The product information dialog is tested at start-up and when opened later, but never one after the other, although that is how a run of the program meets it. A dialog that still closed itself after start-up was over, or a main client left in the wrong state by an earlier opening, could slip through. Please cover both sequences: the start-up dialog followed in the same run by one that waits for input, and two openings in a row from the same client, which must be disabled during each and usable after each. The existing checks must stay as strict as they are.

The start-up test sets `appState.startupDone` to 0, runs the dialog while a second thread moves the stepped clock, and checks that the dialog returns `DID_OK` after at least 2000 ms and less than 2200 ms. It then checks that no dialog is left open and ends. Nothing in it goes on to the state that follows start-up, where `startupDone` is 1 and the same dialog has to wait for the user.

That order matters because a run of the program goes through it: the dialog appears by itself first, and later the user asks for it from the menu. The behaviour depends on a program-wide flag, so the interesting mistake is one that carries something over from the first opening to the second. Reading the flag only once and keeping the answer would be such a mistake, and so would a timer that outlives its dialog.

A test that starts from a fresh fixture and sets the flag to 1 before its first opening cannot notice a leftover timer, because within that test there is no earlier opening to leave one behind. The sequence has to happen inside one test body, on one message queue and one clock. That is what I want to write.

The obstacle is the clock. `RunProductInfoDialog` holds the calling thread until the dialog ends, so the start-up case needs the stepper thread, and its code sits in the middle of the one test that uses it. A second test with a start-up opening would need the same atomic flag, the same loop and the same order of storing `returned` before the join. Copying that is a poor idea, since the join order is easy to get wrong.

So I move the stepper into a fixture function, `RunAtStartUp`, which opens the dialog with `startupDone` at 0 and hands back a small `Showing` struct holding the result and the elapsed clock time. The alternative of appending the later opening to the existing start-up test would avoid the helper. It would also make a test whose name promises one thing check two, and a failure would say less about which behaviour broke.

The existing start-up test keeps its checks in full. The result is still compared with `DID_OK`, the elapsed time still has to be at least 2000 and below 2200, and `TestFindDialog` still has to give `NULLHANDLE`. Only the source of the numbers differs: `closed - shown` is computed in the helper and read as `lastedMs`. The clock readings stay immediately around the call, so the join is not part of the measured interval.

The new sequence test starts with `RunAtStartUp` and repeats the two-second bounds, so that a failure in the second half is not confused with a start-up opening that never behaved as one. Then it sets `startupDone` to 1 and queues an action for the next dialog. By then the helper has joined its thread, so nobody else moves the clock, and any elapsed time in the second half comes from the script alone.

Inside the second dialog the script steps the clock by 5000 ms and checks that `TestFindDialog` still returns the same handle. It then presses the space bar, a key that a dialog waiting for input has to accept. The `checked` flag is set just before the key press, so a dialog that returned without running the script fails the test instead of passing quietly.

Some concrete values show the difference. Say the clock reads 0 when the start-up dialog opens. It closes at 2000, or at 2100 if one step is late. With the present lines the test ends there. With the new test the second dialog opens at 2000, the script moves the clock to 7000, the dialog must still be open, and after the key press `ClockNowMs() - shown` must be exactly 5000.

Now suppose the second opening wrongly behaved like start-up through a timer. Its two seconds would run out at 4000, within the script's step, and `TestFindDialog` would no longer return the dialog's handle, so the comparison would fail. If the wrong behaviour blocked in a sleep instead, no thread would be there to advance the clock and the test would hang. That is a rougher signal, but it is not a false pass.

The menu test has a similar limit. It opens the dialog once with the client as owner, sees the client disabled, presses Escape and finds the client enabled again. A user can pick the menu item repeatedly, and the second opening relies on the first one having left the owner in a clean state. An owner that stayed enabled during the second opening, or was not enabled after it, would go unnoticed here.

I extend that test in place, because the client window it creates is exactly what the second opening needs. `seen` has to go back to false first, otherwise the value left by the first opening would satisfy the check even if the second script never ran. The second script closes with the space bar where the first uses Escape. After the call the client must be enabled, and only then is it destroyed.

These expectations rest on documented behaviour. The dialog's header says that once opened later it stays until a click, a key or Close, and the layer's description of modal dialogs says that the owner is disabled while the loop runs. I therefore expect the new checks to pass with the program as it stands. I add no check on whether `RunProductInfoDialog` touches `startupDone`, since nothing promises that; the sequence test sets the flag itself.

Two comments need attention as well. The class comment speaks of a second thread that moves the clock at start-up, and it should now say that this thread belongs to `RunAtStartUp`, so that a reader finds it. The opening comment describes the two behaviours separately, and it gains a sentence saying that a run meets them in that order, which is the reason for the new test.

@@ -1,6 +1,8 @@
 // The product information dialog as the user meets it: at start-up it closes
 // itself two seconds (layer clock) after it is shown; opened later it stays
 // until button 1 or 2 clicks in it, a key, or Close from its system menu.
+// A run of the program meets them in that order: the start-up dialog first,
+// then one for each time the user asks for it.
 #include "core/app_state.h"
 #include "platform/dos/clock.h"
 #include "platform/pm/controls.h"
@@ -24,8 +26,8 @@
 // Runs the product dialog on a clock that stands still unless a test moves it, so elapsed time can
 // be checked as a difference of ClockNowMs. RunProductInfoDialog returns only once the dialog has
 // ended, so whatever should happen inside it is queued beforehand or, for the clock at start-up,
-// done by a second thread. appState.startupDone picks the behaviour under test: 0 for the dialog
-// that closes itself, 1 for the one that waits for input.
+// done by the second thread of RunAtStartUp. appState.startupDone picks the behaviour under test:
+// 0 for the dialog that closes itself, 1 for the one that waits for input.
 class ProductInfoTest : public PmTest {
   protected:
     void SetUp() override {
@@ -45,36 +47,48 @@
         ClockUseReal();
         PmTest::TearDown();
     }
+
+    // What one opening of the dialog returned and how long it lasted on the stepped clock.
+    struct Showing {
+        ULONG result;
+        std::uint64_t lastedMs;
+    };
+
+    // Opens the dialog as start-up does and moves the clock in steps of 100 ms whenever someone
+    // sleeps on it, until the dialog has returned. Leaves startupDone at 0.
+    static Showing RunAtStartUp() {
+        appState.startupDone = 0;
+        std::atomic<bool> returned{false};
+        // The calling thread is held inside RunProductInfoDialog, so another one has to move the
+        // clock. The 20 second limit is real time, not time on the stepped clock.
+        std::thread stepper([&] {
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!returned && std::chrono::steady_clock::now() < until) {
+                // Time moves only while someone waits on the clock, so slow window creation adds
+                // nothing to the measured interval.
+                if (ClockSleeperCount() > 0)
+                    ClockAdvance(100);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        std::uint64_t shown = ClockNowMs();
+        ULONG result = RunProductInfoDialog(HWND_DESKTOP);
+        std::uint64_t closed = ClockNowMs();
+        // Must come before the join, which would otherwise last until the stepper's real-time
+        // limit.
+        returned = true;
+        stepper.join();
+        return {result, closed - shown};
+    }
 };
 
 TEST_F(ProductInfoTest, AtStartUpItClosesItselfTwoSecondsAfterItIsShown) {
-    appState.startupDone = 0;
-    // Moves the clock in steps of 100 ms whenever someone sleeps on it,
-    // until the dialog has returned.
-    std::atomic<bool> returned{false};
-    // This thread is held inside RunProductInfoDialog, so another one has to move the clock. The
-    // 20 second limit is real time, not time on the stepped clock.
-    std::thread stepper([&] {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!returned && std::chrono::steady_clock::now() < until) {
-            // Time moves only while someone waits on the clock, so slow window creation adds
-            // nothing to the measured interval.
-            if (ClockSleeperCount() > 0)
-                ClockAdvance(100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    std::uint64_t shown = ClockNowMs();
-    ULONG result = RunProductInfoDialog(HWND_DESKTOP);
-    std::uint64_t closed = ClockNowMs();
-    // Must come before the join, which would otherwise last until the stepper's real-time limit.
-    returned = true;
-    stepper.join();
-    EXPECT_EQ(result, DID_OK);
-    EXPECT_GE(closed - shown, 2000u);
+    Showing showing = RunAtStartUp();
+    EXPECT_EQ(showing.result, DID_OK);
+    EXPECT_GE(showing.lastedMs, 2000u);
     // The clock moves in steps of 100 ms, so 2000 and 2100 pass and 2200 fails: one late step is
     // tolerated.
-    EXPECT_LT(closed - shown, 2200u);
+    EXPECT_LT(showing.lastedMs, 2200u);
     EXPECT_EQ(TestFindDialog(ID_PRODUCT_INFO_DIALOG), NULLHANDLE);
 }
 
@@ -111,6 +125,28 @@
     EXPECT_EQ(RunProductInfoDialog(HWND_DESKTOP), DID_OK);
     EXPECT_TRUE(checked);
     EXPECT_EQ(ClockNowMs() - shown, 5000u); // only the script's step: no wait of its own
+}
+
+TEST_F(ProductInfoTest, AfterTheStartUpDialogTheNextOneInTheRunWaitsForInput) {
+    Showing first = RunAtStartUp();
+    EXPECT_EQ(first.result, DID_OK);
+    EXPECT_GE(first.lastedMs, 2000u);
+    EXPECT_LT(first.lastedMs, 2200u);
+
+    appState.startupDone = 1;
+    bool checked = false;
+    TestQueueDialogAction(ID_PRODUCT_INFO_DIALOG, [&](HWND dialog) {
+        // Nothing left over from the start-up dialog, such as its timer, may end this one.
+        TestStepClock(5000);
+        EXPECT_EQ(TestFindDialog(ID_PRODUCT_INFO_DIALOG), dialog);
+        checked = true;
+        TestPressKey(dialog, VK_SPACE);
+    });
+    std::uint64_t shown = ClockNowMs();
+    EXPECT_EQ(RunProductInfoDialog(HWND_DESKTOP), DID_OK);
+    EXPECT_TRUE(checked);
+    // The stepper thread has ended, so only the script's step can have moved the clock.
+    EXPECT_EQ(ClockNowMs() - shown, 5000u);
 }
 
 TEST_F(ProductInfoTest, OnceStartedAClickAKeyOrCloseEndsItAtOnce) {
@@ -188,6 +224,18 @@
     EXPECT_EQ(RunProductInfoDialog(client), DID_OK);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(WinIsWindowEnabled(client));
+
+    // Picked from the menu again, it has to disable and free the same client once more.
+    seen = false;
+    TestQueueDialogAction(ID_PRODUCT_INFO_DIALOG, [&](HWND dialog) {
+        seen = true;
+        EXPECT_EQ(WinQueryWindow(dialog, QW_OWNER), client);
+        EXPECT_FALSE(WinIsWindowEnabled(client));
+        TestPressKey(dialog, VK_SPACE);
+    });
+    EXPECT_EQ(RunProductInfoDialog(client), DID_OK);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(WinIsWindowEnabled(client));
     WinDestroyWindow(client);
 }
 
